The CAny natives that build a value of their own (`clone`, `createString` and both `create` overloads) hand it straight to a new Java peer. If that peer cannot be made, for instance because the VM is out of memory, these natives do nothing to free the value. A stranded clone can be large, and a stranded reference also keeps its array or map alive after its peers are closed. When no peer comes back, the value should be released with everything it holds, while the pending Java error still reaches the caller. Successful calls must behave as they do today.

Four natives create a value and give it to `makeCAny`: `clone`, `createString`, and the two `create` overloads for arrays and maps. In each of them the `new Any(...)` expression is an argument of the `makeCAny` call, so the native keeps no pointer to the value. If `makeCAny` returns Java null or throws a C++ exception, these natives have nothing left to release the value with. The error itself is reported, because a Java exception stays pending and `guardNative` turns a C++ exception into one.

The cause is the reference count of a fresh object. A new `Any` starts with count 0 and normally gets its first count from the handle behind the Java peer. Between the allocation and the creation of that handle nobody owns the value. If creating the Java object fails first, or allocating the handle throws, the value probably stays allocated with count 0 for the rest of the process. Whether `makeCAny` cleans up at some of its own failure points still has to be checked, but these natives should not depend on it.

The cost differs between the four. A stranded string is small, whereas `clone` makes a deep copy, so a large map or array is lost as a whole, and most likely at the moment when memory is already short. The `create` overloads are worse in another way: the stranded value owns an `ObjRef`, which holds a count on an array or map that Java still uses. Closing every peer of that array afterwards never brings its count to 0.

I want the native to own the value while the peer is being made. A small helper, `makePeerOfNewValue`, puts a local `ObjRef` on the value and then calls `makeCAny`. A handle adds 1 when it is made and subtracts 1 when it is destroyed, and the holder that takes the count from 1 to 0 deletes the object. The local handle therefore covers the null result and the C++ exception alike, since its destructor also runs during stack unwinding.

The obvious alternative is to test the result and delete the value when it is null. That misses the exception path, and it would delete the value twice if `makeCAny` had already made a handle and dropped it, because dropping the only count deletes the value. A `std::unique_ptr` released after success has a similar problem, since it ignores the count. With the local `ObjRef`, a handle that `makeCAny` makes and drops only moves the count from 2 back to 1, and the value is deleted once, by the helper.

Take `createString` with the text "abc". On success today the count goes from 0 to 1 and the peer is the only holder. With the helper it goes to 1, then 2, and back to 1 on return, so Java gets the same peer with the same ownership. If the Java object cannot be created, today the string stays at count 0 with no owner, while with the helper the count drops from 1 to 0 and the string is freed. For `create` on an array held only by its own peer, the reference raises the array's count from 1 to 2. After such a failure it would stay at 2 today, and with the helper it returns to 1.

The cases that build no value keep their results. Cloning a closed peer still gives Java null without an exception, as does `create` with a null or closed peer, and `createString` still returns before allocating when the text conversion left an exception pending. Destroying the value while a Java exception is pending should be safe, since it mostly frees native memory, and JNI permits deleting global references in that state.

A test should pin both outcomes. On success, `Any::liveValues()` rises by one per call and falls again once the peer is closed. For the failure, a JNI function table whose object creation returns null would do: `Any::liveValues()` and `ObjRef::liveHandles()` should come back to their earlier values for all four natives, and the array's or map's `refCount()` should be what it was before the call.

@@ -35,6 +35,15 @@
   return v != nullptr ? v->getObjectOf(objectId) : nullptr;
 }
 
+// A peer of a value that the calling native has just made and that nobody counts yet.
+jobject makePeerOfNewValue(JNIEnv* env, Any* value) {
+  // The local handle owns the value while the peer is made. Once the peer has its own handle,
+  // dropping this one leaves the peer as the only holder. When no peer comes back, or a C++
+  // exception passes through, this is the last handle and the value goes with it.
+  ObjRef holder(value);
+  return makeCAny(env, value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -180,7 +189,9 @@
     Any* v = cAnyValue(env, self);
     // The copy is a new Any wrapped in a new peer of its own; cloning a closed peer returns Java
     // null without throwing.
-    return v != nullptr ? makeCAny(env, new Any(*v)) : nullptr;
+    if (v == nullptr) return nullptr;
+    // A copy that gets no peer is freed again, with everything that was copied into it.
+    return makePeerOfNewValue(env, new Any(*v));
   });
 }
 
@@ -192,7 +203,8 @@
     bool hasText = javaStringToUtf8(env, text, &utf8);
     // A conversion exception returns before any Any is allocated.
     if (env->ExceptionCheck()) return nullptr;
-    return makeCAny(env, new Any(hasText ? utf8.c_str() : nullptr));
+    // Past this point a failure leaves no value behind: one without a peer is freed.
+    return makePeerOfNewValue(env, new Any(hasText ? utf8.c_str() : nullptr));
   });
 }
 
@@ -202,7 +214,10 @@
     AnyArray* target = cAnyArrayValue(env, array);
     // The new value refers to the array through a new ObjRef rather than holding it; a null or
     // closed array peer gives Java null without an exception, unlike getArray's TypeException.
-    return target != nullptr ? makeCAny(env, new Any(new ObjRef(target))) : nullptr;
+    if (target == nullptr) return nullptr;
+    // If no peer can be made, the reference is dropped and with it its count on the array, which
+    // would otherwise outlive all its peers.
+    return makePeerOfNewValue(env, new Any(new ObjRef(target)));
   });
 }
 
@@ -211,7 +226,9 @@
   return guardNative(env, jobject{}, [&]() -> jobject {
     Attributes* target = cAnyMapValue(env, map);
     // As for arrays: a reference to the map, and Java null when there is none.
-    return target != nullptr ? makeCAny(env, new Any(new ObjRef(target))) : nullptr;
+    if (target == nullptr) return nullptr;
+    // The count on the map is given back too when no peer can be made.
+    return makePeerOfNewValue(env, new Any(new ObjRef(target)));
   });
 }
 
